The test of TGlyphNameDataMap fills the map through emplace alone, so Reserve is never called there, and neither is At. A reservation that counted as entries, or that moved entries already added, would go unnoticed, although readers keep their own values by place. Please have the existing test run once per reservation: none, room for every glyph, too little room, and generous room asked for halfway through filling. It should also confirm what At answers for live and erased entries. Each run should be reported under its own name. The existing checks stay.

The test adds 1000 glyphs with a single loop of emplace calls on a default-constructed map. The storage therefore grows only in the way emplace makes it grow. The map also declares Reserve, and a renaming run that knows its glyph count would probably call it first. Nothing in this test reaches that entry point, so a mistake in it would surface only in the code that relies on it.

The second gap is reading by place. The test asks for Place and Find by glyph, but it never calls At. The header of the map says that a place stays with its entry for the life of the map, so that a reader can keep values of its own by place. That promise is only half checked while the test proves the number but not what stands at that number.

I see two ways for Reserve to go wrong that the present checks would miss. It could create places rather than room, in which case PlaceCount would be too high before anything is added. It could also lose or renumber entries when it enlarges the table under a map that is already in use. The second mistake needs a reservation in the middle of filling, so calling Reserve once at the top of the test is not enough.

I describe a reservation with two integers: After, the number of entries already in the map, and Count, the number of entries to make room for. A Count of 0 means that Reserve is not called, which keeps the present scenario as one of the runs. The other three runs reserve 1000 up front, 10 up front, and 4000 once 500 entries are in. The run with 10 shows that a reservation is not a limit, since 990 more glyphs follow after the first ten.

A value-parameterized test fits better here than a loop over cases around the body. The body is long and uses ASSERT macros, which leave the function at the first failure, so with a loop one failing reservation would hide the ones after it. As a parameter, each reservation gets a fresh map and its own result, and the existing statements keep their indentation. A separate short test for Reserve would be another option, but it would have to repeat the checks on refusal, erasure and visiting order to show that they also hold for a reserved map.

Take the run with After 500 and Count 4000. Today the loop passes index 500 with another emplace and no reservation ever happens. With the new loop, Reserve(4000) is called at index 500, before glyph 500 is added. At that moment size() and PlaceCount() must both be 500, Find(glyph(500)) must be nullptr, and Place(glyph(j)) must be j for each j from 0 to 499. Filling then continues to 1000, and the later checks apply to the result as they do to a map that has never been reserved.

For the runs that reserve at index 0, the same checks look at an empty map that has room. Both size() and PlaceCount() must be 0, and Find(glyph(0)) must give nullptr. This differs from the check on the freshly constructed map just above the loop, because after the reservation the lookup probably goes through an allocated table of empty slots. The inner loop over earlier entries has nothing to do in that case, which is correct.

The checks on At go where the state is already known. In the loop over all glyphs, At(i) must give the same data as Find(glyph(i)), because Place(glyph(i)) has just been confirmed to be i. After glyph 7 is erased, Place returns -1 for it, but its place remains, so At(7) must be nullptr and PlaceCount() must still be 1000. For the map made from one glyph and its data, the entry must stand at place 0 and PlaceCount() must be 1.

I deliberately leave out a reservation made while an entry is erased. The comment above the test promises that an erased glyph comes back at its old place, but whether that also holds when the table is enlarged in between still has to be checked against the implementation. The scenarios I chose rest on what the map states about live entries, so they should pass with the map as it is.

The number of glyphs moves out of the test body, because the list of reservations needs it as well: full room is cGlyphs, and the midway case is cGlyphs / 2 with 4 * cGlyphs. The suite keeps the name GlyphNameDataMap, but its runs now carry the prefix Reservations and a suffix such as Room4000After500. A filter that spells out the old full test name therefore needs a wildcard. The introduction at the top of the file and the comment above the test should mention the reservations too, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * apply lookups to a run of glyphs and record what was tried, then check counting, naming, merging
  * and cloning. Others write lookups to a project stream and read them back into a second feature
  * set, where the classes must be loaded before the lookups that refer to them. The last test
- * stands apart and checks the map from glyphs to their renaming data.
+ * stands apart and checks the map from glyphs to their renaming data, without a reservation and
+ * with room reserved before or during the filling.
  */
 #include "layout/featuresetlookup.h"
 
@@ -328,12 +329,21 @@
   EXPECT_EQ(TGarbageCollector::Instance().Total(), before + 1);
 }
 
-// The glyphs a renaming run asks about: found by glyph through growth, a
-// glyph added twice keeps its first data, an erased glyph is gone until it
-// is added again at its old place, and the entries are visited in the order
-// added.
-TEST(GlyphNameDataMap, FindsEraseAndPlacesStayThroughGrowth) {
-  constexpr int cGlyphs = 1000;
+constexpr int cGlyphs = 1000;
+
+// Room for Count entries is reserved once After entries are in the map; a Count of 0 reserves
+// nothing, so that the map grows by its additions alone.
+struct TReserveCase {
+  int After, Count;
+};
+
+class GlyphNameDataMap : public ::testing::TestWithParam<TReserveCase> {};
+
+// The glyphs a renaming run asks about: found by glyph through growth and
+// reservation, a glyph added twice keeps its first data, an erased glyph is
+// gone until it is added again at its old place, and the entries are visited
+// in the order added.
+TEST_P(GlyphNameDataMap, FindsEraseAndPlacesStayThroughGrowth) {
   std::vector<int> glyphs(cGlyphs);  // stand-ins: only the addresses count
   std::vector<test::TTestGlyphNameData> datas(cGlyphs);
   // The addresses are keys and are not read through. As the integers lie next to each other, the
@@ -342,7 +352,19 @@
   TGlyphNameDataMap map;
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.Find(glyph(0)), nullptr);
-  for (int i = 0; i < cGlyphs; ++i) ASSERT_TRUE(map.emplace(glyph(i), &datas[static_cast<size_t>(i)]));
+  const TReserveCase& reserve = GetParam();
+  for (int i = 0; i < cGlyphs; ++i) {
+    if (reserve.Count > 0 && i == reserve.After) {
+      map.Reserve(static_cast<size_t>(reserve.Count));
+      // Reserved room holds no entries and takes no places, and the entries added so far stay
+      // where they are.
+      EXPECT_EQ(map.size(), static_cast<size_t>(i));
+      EXPECT_EQ(map.PlaceCount(), i);
+      EXPECT_EQ(map.Find(glyph(i)), nullptr);
+      for (int j = 0; j < i; ++j) ASSERT_EQ(map.Place(glyph(j)), j);
+    }
+    ASSERT_TRUE(map.emplace(glyph(i), &datas[static_cast<size_t>(i)]));
+  }
   test::TTestGlyphNameData other;
   // A second add for the same glyph is refused; the loop below confirms that glyph 7 still has its
   // first data.
@@ -351,6 +373,8 @@
   for (int i = 0; i < cGlyphs; ++i) {
     ASSERT_EQ(map.Place(glyph(i)), i);
     ASSERT_EQ(map.Find(glyph(i)), &datas[static_cast<size_t>(i)]);
+    // Reading by place gives the same data as reading by glyph.
+    ASSERT_EQ(map.At(i), &datas[static_cast<size_t>(i)]);
   }
   map.erase(glyph(7));
   // Erasing a glyph that is already gone must change nothing: the size drops by one and not by
@@ -359,6 +383,9 @@
   EXPECT_EQ(map.size(), static_cast<size_t>(cGlyphs - 1));
   EXPECT_EQ(map.Find(glyph(7)), nullptr);
   EXPECT_EQ(map.Place(glyph(7)), -1);
+  // The place itself remains, without data, so the places behind it do not move up.
+  EXPECT_EQ(map.At(7), nullptr);
+  EXPECT_EQ(map.PlaceCount(), cGlyphs);
   std::vector<int> visited;
   map.ForEach([&](const TGlyphContainer* aGlyph, TGlyphNameData* aData) {
     visited.push_back(static_cast<int>(reinterpret_cast<const int*>(aGlyph) - glyphs.data()));
@@ -380,7 +407,19 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(one.Find(glyph(3)), &other);
   EXPECT_EQ(one.Find(glyph(4)), nullptr);
-}
+  EXPECT_EQ(one.PlaceCount(), 1);
+  EXPECT_EQ(one.At(0), &other);
+}
+
+// No reservation, room for every glyph, room that is soon outgrown, and ample room asked for when
+// half of the glyphs are already in the map.
+INSTANTIATE_TEST_SUITE_P(Reservations, GlyphNameDataMap,
+                         ::testing::Values(TReserveCase{0, 0}, TReserveCase{0, cGlyphs}, TReserveCase{0, 10},
+                                           TReserveCase{cGlyphs / 2, 4 * cGlyphs}),
+                         [](const ::testing::TestParamInfo<TReserveCase>& aInfo) {
+                           return "Room" + std::to_string(aInfo.param.Count) + "After" +
+                                  std::to_string(aInfo.param.After);
+                         });
 
 }  // namespace
 }  // namespace vf
